Two row cut image tests check only part of their results. The drag test never looks at where the last dragged bar lands, and the formwork intersection test ignores the first segment and the second returned point. Both should check these too, so that such mistakes fail.

In the drag test, the branch for a cut outside the drawing compares only `cut->drawnPoints[0]` with (300, 10.5, 0). The other check there, on `markersDrawn(recorder)`, says which bars are drawn but not where. In the formwork test, `formworkCut.lines` must have two entries, yet only `lines[1]` is compared. `points` must also have two entries, yet only `points[0]` is compared. Each test therefore establishes that a second result exists and then leaves it unexamined.

For the drag I compare the last drawn point as well and derive its x from `c.markers.back()`. The bars probably stand 200 apart from x = 100, which agrees with marker 2 at x = 300 in the existing check. With markers 2 and 4, suppose the program moves the first bar but leaves the last one at (700, 0.5, 0). The present lines accept that, because they see only (300, 10.5, 0). The new lines expect (700, 10.5, 0) and fail. With marker 2 alone, `lastX` is 300, so the same expression covers a drag that draws one bar and needs no branch. I use the last point rather than a fixed number of points, because this test is about position and not about how many points a bar contributes. The existing `ASSERT_FALSE` on an empty list keeps the index `length() - 1` valid.

For the formwork cut I state the expected segments once and compare both ends of every line and every returned point with them. Adding separate assertions for the missing halves would also work, but a single list makes it hard to skip an entry again. If the first line were handed over as (0, 0, 0) to (3, 0, 0), or the second point came back as (6, 4, 0), the present lines would pass. The new lines expect (2, 0, 0) and (4, 4, 0) and fail in both cases. `LineRecordingCut` probably answers each line with its start point, which is why `points[i]` is compared with `segments[i].first`.

Both size checks stay `ASSERT_EQ` and come before the loop, so a wrong count stops the test before any index is used. I keep the exact `EXPECT_EQ` comparison of points that the formwork test already uses, and `near` for the dragged points. `SCOPED_TRACE(i)` names the segment when a comparison fails.

@@ -230,6 +230,10 @@
             recorder.draw(cut.get());
             ASSERT_FALSE(cut->drawnPoints.isEmpty());
             EXPECT_TRUE(near(cut->drawnPoints[0], AcGePoint3d(300, 10.5, 0)));
+            // The last bar drawn is moved as the first one is.
+            const int lastIndex = cut->drawnPoints.length() - 1;
+            const double lastX = 100 + 200 * (c.markers.back() - 1);
+            EXPECT_TRUE(near(cut->drawnPoints[lastIndex], AcGePoint3d(lastX, 10.5, 0)));
         }
         EXPECT_EQ(markersDrawn(recorder), c.markers);
     }
@@ -372,11 +376,18 @@
     AcGePoint3dArray points;
     EXPECT_EQ(cut.intersectWith(&formworkCut, AcDb::kOnBothOperands, points), Acad::eOk);
     // A segment of one point and the arc are left out.
-    ASSERT_EQ(formworkCut.lines.size(), 2u);
-    EXPECT_EQ(formworkCut.lines[1].first, AcGePoint3d(4, 4, 0));
-    EXPECT_EQ(formworkCut.lines[1].second, AcGePoint3d(6, 4, 0));
-    ASSERT_EQ(points.length(), 2);
-    EXPECT_EQ(points[0], AcGePoint3d(0, 0, 0));
+    const std::vector<std::pair<AcGePoint3d, AcGePoint3d>> segments = {
+        {{0, 0, 0}, {2, 0, 0}},
+        {{4, 4, 0}, {6, 4, 0}},
+    };
+    ASSERT_EQ(formworkCut.lines.size(), segments.size());
+    ASSERT_EQ(points.length(), static_cast<int>(segments.size()));
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(formworkCut.lines[i].first, segments[i].first);
+        EXPECT_EQ(formworkCut.lines[i].second, segments[i].second);
+        EXPECT_EQ(points[static_cast<int>(i)], segments[i].first);
+    }
 }
 
 // Rows standing across their path coincide when seen along it; rows lying
